On systems whose file names ignore letter case, a document and its sidecar belong together even when their names differ in case, because the system opens one under the other's spelling. The folder listing does not see it that way. Rename "invoice.pdf" to "Invoice.pdf" and the document counts as not analysed, although its sidecar is still there. A sidecar whose suffix is written in capitals even shows up as a document. On such systems, sidecars should be recognised and paired with their documents regardless of letter case. Where file names are case-sensitive, nothing should change.

The gap is a disagreement between the listing and the file system. On Windows, `sidecar_path` applied to "Invoice.pdf" gives a path that opens a file stored as "invoice.pdf" plus `SIDECAR_SUFFIX`, because the system ignores letter case. The listing code compares names byte by byte, so it claims that this document has no sidecar.

Two comparisons cause this. `sidecar_document` tests the suffix with `name.ends_with(SIDECAR_SUFFIX)`, which is an exact test. `documents_with_sidecars` then puts only the spelling taken from the sidecar's name into its set, and `list_agent_documents` asks that set for the spelling of the document with `analysed.contains(name)`. Both comparisons are right on Linux and too strict on Windows.

Take a folder with "Invoice.pdf" and a sidecar stored as "invoice.pdf" plus the suffix. Today the set holds just "invoice.pdf", the lookup for "Invoice.pdf" fails, and the document is reported with `analysed` false. With the new behaviour on Windows the set holds both "invoice.pdf" and "Invoice.pdf", so the same lookup succeeds and `analysed` is true. On Linux the set still holds "invoice.pdf" alone, which is correct there, since the two names are different files.

The second example is "SCAN.JPG" followed by the suffix in capitals. Today `sidecar_document` returns `std::nullopt` for it, so a regular file of that name passes the `item.regular && !sidecar_document(name)` test and is listed as a document. On Windows it will return "SCAN.JPG", and the file drops out of the documents. On Linux it stays a document, as now.

The file already has the right switch for this. `sort_file_names` checks `platform::FILE_NAMES_IGNORE_CASE` and orders by lower-cased names when it is set. I use the same constant, so the system question is still answered in one place, in the platform layer. I also give the lower-casing a name, `folded`, and let both the order and the pairing call it. If they ever meant different things by names that are equal but for case, the listing would contradict itself.

For the suffix I do not need full Unicode lower-casing. `SIDECAR_SUFFIX` is plain ASCII, so `base::text::ascii_iequals` on the last bytes of the name is enough, and it allocates nothing. The length check has to come first, because `substr` with a start computed from a shorter name would wrap around and throw. Since the ASCII comparison matches byte for byte, cutting `SIDECAR_SUFFIX.size()` bytes off the end remains correct in either case.

The pairing needs more thought, because the returned set holds views into the listing. I cannot put lower-cased names into it, as those would be temporary strings. Making every caller fold its key before the lookup would not work either: the folder pass also calls `documents_with_sidecars`, and it would silently go on missing documents. So the set receives the listing's own spelling of each paired document. Lookups by listed name then work without any change on the callers' side, and the views still point where they are supposed to.

I keep the sidecar's spelling in the set as well instead of replacing it. The set covers documents whether they are there or not, so a caller that looks up the spelling taken from a sidecar should still find it. The price is that one document can appear under two spellings on Windows. That matters only to code that counts the set's elements; callers probably just test membership, but this still has to be checked.

An exact match should win over a match by case. I therefore first work out which sidecars have no document under their very spelling, and only those take part in the comparison without case. This matters because full lower-casing is not identical to the comparison that the file system makes. The Kelvin sign, for instance, lower-cases to an ordinary "k", while the file system probably keeps the two apart. If both files are there and the sidecar belongs to one of them exactly, the other must not be marked as analysed by accident.

The same rule keeps the usual case cheap. When each sidecar has its document under the same spelling, nothing is left over and no name is lower-cased at all. The extra work is then one copy of the set and one walk over the listing. When a sidecar is left over, either because its document is gone or because the case differs, the names that are not yet in the set and are not sidecars are folded once each. That is a modest cost even for a folder with tens of thousands of entries.

There is a limit that I accept. A few characters, such as the Greek final sigma, lower-case in a way that may not agree with the file system's own table, so such a pair can remain unmatched. The document then counts as not analysed, exactly as it does today. The alternative would be to ask the system about each document, which gives up the benefit of a single scan per folder. The listing order already lives with the same approximation.

Reading and updating a sidecar need nothing new, because they take a path and the system resolves the case. The stored JSON is not touched either. Other code that goes through `sidecar_document` benefits directly: the overview takes a document's name from it, so a sidecar with its suffix in capitals is recognised there too. The document name it gets is still the one spelled in the sidecar's file name.

In `sort_file_names` the result stays the same, since `folded` does precisely what the two calls to `base::text::lower` do. The sort also remains a stable one, so names that are equal but for case keep their listing order. I leave the rest of that branch alone, because the purpose here is the pairing and not the speed of the sort.

Tests can build a `FolderListing` with `add` and need no disk, which also avoids depending on how the test machine's file system treats case. They should pin down both examples, with expectations chosen by `platform::FILE_NAMES_IGNORE_CASE`. A third case should hold "A.pdf", "a.pdf" and a sidecar for "a.pdf", where "A.pdf" must stay out of the set on either system. A fourth should cover a sidecar whose document is gone, which still yields the name from the sidecar, and a fifth a name shorter than the suffix, which must yield nothing.

@@ -15,11 +15,33 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
+namespace {
+
+// The form in which two file names are compared where the system's file names ignore case. The
+// order of a listing and the pairing of documents with sidecars share it, so that both mean the
+// same by "equal but for case".
+std::string folded(std::string_view name) { return base::text::lower(name); }
+
+// Whether `name` ends in SIDECAR_SUFFIX, as the system compares file names: with the suffix in
+// capitals it is still a sidecar where case is ignored, and a document of its own elsewhere.
+bool has_sidecar_suffix(std::string_view name) {
+  if (!platform::FILE_NAMES_IGNORE_CASE) return name.ends_with(SIDECAR_SUFFIX);
+  // Checked first: the start computed below would wrap around for a shorter name.
+  if (name.size() < SIDECAR_SUFFIX.size()) return false;
+  // The suffix is plain ASCII, so no full lower-casing is needed and it has the same number of
+  // bytes in either case.
+  return base::text::ascii_iequals(name.substr(name.size() - SIDECAR_SUFFIX.size()),
+                                   SIDECAR_SUFFIX);
+}
+
+}  // namespace
+
 fs::path sidecar_path(const fs::path& document) {
   fs::path sidecar = document;
   // += glues the suffix onto the file name; the / operator would look for it inside a folder of
   // the document's name. The extension stays, so "a.pdf" gives "a.pdf.zentadok.json" and does not
-  // share a sidecar with "a.jpg".
+  // share a sidecar with "a.jpg". The letter case stays too: where the system ignores it, the path
+  // also opens a sidecar spelled otherwise, and documents_with_sidecars pairs the two likewise.
   sidecar += SIDECAR_SUFFIX;
   return sidecar;
 }
@@ -43,7 +65,7 @@
 }
 
 std::optional<std::string_view> sidecar_document(std::string_view name) {
-  if (!name.ends_with(SIDECAR_SUFFIX)) return std::nullopt;
+  if (!has_sidecar_suffix(name)) return std::nullopt;
   return name.substr(0, name.size() - SIDECAR_SUFFIX.size());
 }
 
@@ -120,10 +142,45 @@
   return std::move(parsed.get_object());
 }
 
+namespace {
+
+// Those of the documents named by sidecars that the listing does not hold under that very
+// spelling: the document is gone, or its name differs from the sidecar's in letter case.
+std::unordered_set<std::string_view> documents_not_listed(
+    const FolderListing& listing, const std::unordered_set<std::string_view>& analysed) {
+  auto out = analysed;
+  for (const auto& item : listing.items()) out.erase(listing.name(item));
+  return out;
+}
+
+// Adds the documents whose name equals a sidecar's but for case, in the listing's spelling, so
+// that callers find them by the name they listed. For systems that ignore case.
+void add_other_spellings(const FolderListing& listing,
+                         std::unordered_set<std::string_view>& analysed) {
+  // An exact match wins: a sidecar whose own document is there is not given to another one. It
+  // also spares the usual folder, where all of them match exactly, any lower-casing.
+  const auto not_listed = documents_not_listed(listing, analysed);
+  if (not_listed.empty()) return;
+  std::unordered_set<std::string> keys;
+  keys.reserve(not_listed.size());
+  for (auto document : not_listed) keys.insert(folded(document));
+  for (const auto& item : listing.items()) {
+    const auto name = listing.name(item);
+    if (analysed.contains(name) || sidecar_document(name)) continue;
+    // The view from the listing goes in, not the folded key, which is a temporary string.
+    if (keys.contains(folded(name))) analysed.insert(name);
+  }
+}
+
+}  // namespace
+
 std::unordered_set<std::string_view> documents_with_sidecars(const FolderListing& listing) {
   std::unordered_set<std::string_view> out;
   for (const auto& item : listing.items())
     if (auto document = sidecar_document(listing.name(item))) out.insert(*document);
+  // The sidecar's spelling stays in the set beside the document's: with "Invoice.pdf" and a
+  // sidecar for "invoice.pdf" it holds both names.
+  if (platform::FILE_NAMES_IGNORE_CASE) add_other_spellings(listing, out);
   return out;
 }
 
@@ -131,7 +188,7 @@
   if (platform::FILE_NAMES_IGNORE_CASE) {
     // Names equal but for case keep their listing order, which is why the sort is a stable one.
     std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
-      return base::text::lower(a) < base::text::lower(b);
+      return folded(a) < folded(b);
     });
     return;
   }
@@ -168,11 +225,14 @@
   std::vector<std::string_view> names;
   for (const auto& item : listing.items()) {
     auto name = listing.name(item);
+    // Where the system ignores case, a suffix in capitals marks a sidecar as well.
     if (item.regular && !sidecar_document(name)) names.push_back(name);
   }
   sort_file_names(names);
   std::vector<AgentDocument> out;
   out.reserve(names.size());
+  // A plain lookup is enough on every system: `analysed` holds the listing's own spelling of a
+  // document also when its sidecar is paired with it only by ignoring case.
   for (auto name : names) out.push_back({std::string(name), analysed.contains(name)});
   return out;
 }
